The crossing test in the race audio suite covers one arrangement only: the human faces +z and the computer car crosses from its left to its right. In that layout, world +x and the human's left are the same direction, so panning computed from world x alone, ignoring which way the listener faces, would still pass. Please test the crossing in both directions, for a human facing +z and for one facing -z. Judge the channel by the human's own left and right, keep the current thresholds and frame counts, and report each combination as its own case.

The present test `ACarCrossingAheadPansFromLeftToRight` puts the human at `{16, 1.5f, 4}` facing `{0, 0, 1}` and moves a computer car along a line 30 ahead of it. The car starts 45 toward +x and goes 0.5 toward -x each frame, for 180 frames. The test then measures the car's loop in both channels and expects the left one to dominate while `xs[k]` is above 20 and the right one while it is below -20.

The weakness is in what `xs[k]` stands for. It is `x - at.x`, a distance along a world axis, and it equals the distance to the human's left only because the human faces +z. A sound world that took the pan from the world x difference and ignored the listener's forward row would satisfy every check in this test. `SoundListener` does carry a `forward` pointer, so heading is meant to matter, and this test does not prove that it does.

The second gap is the direction of travel. The car always starts on the left and ends on the right. A pan that depended on where the car came from, or on the sign of its velocity, would also look right here. Crossing the other way separates position from motion.

Both gaps close if the test is written in the human's own frame. With y up, the human's left is up x forward, which for a level forward row is `{fwd.z, 0, -fwd.x}`. The point the car occupies is then the human's position plus 30 times forward plus some signed distance times left. I call that signed distance `side`, and the channel checks use it in place of `xs[k]`.

For the existing arrangement the numbers do not move. With forward `{0, 0, 1}`, left is +x, so at frame 0 of the crossing `side` is 45 and the car is at `{61, 1.5f, 34}` with a velocity of 30 toward -x, the same as today. At frame 179 `side` is -44.5 and x is -28.5, which also matches the present `at.x + 45 - 0.5f * f32(k)`.

The case facing -z is where the difference shows. With the human at `{16, 1.5f, 32}` and forward `{0, 0, -1}`, left is -x. A car coming from the left starts at x = -29, z = 2 and moves toward +x. `side` is 45 there, so the test wants more than 0.7 of the power in the left channel, although the world x difference is -45. A pan from world x alone puts that car on the right and fails, which is the fault the present test lets through.

For the reversed crossing with the human facing +z, take frame 10. Today the car has x - at.x = 40 and is expected on the left. Coming from the right, `side` is -40, the car is at x = -24, z = 34, and the left share has to be below 0.3. The two crossings pass through the same points in the opposite order, so the same thresholds are fair to both.

I considered keeping the test as it is and adding three copies with different constants. That would repeat the capture loop, the voice selection and the thresholds four times. `RaceContacts` already takes its cases through `testing::WithParamInterface` with a small struct and a `PrintTo`, so I follow that shape. The crossing becomes a parameterized suite, and a failure names its combination. The old test name goes away, because it says left to right and half of the cases run the other way. Anyone filtering on that name has to use the suite's name instead.

I keep to the two headings along z. Facing along x would put the crossing line either on the side of the wall or well off the other edge, and a car kept off the ground for the whole run might trigger the recovery of lost cars that the physics tick describes. I cannot settle that from this test, and the -z heading is enough to tell a listener's left from a world axis. For that heading the human stands at z = 32, the same z from which the car-hit case starts, so there should be floor under it.

Moving the car needs its whole body state written each frame: position, velocity, spin, the three rows, and `prev` as a copy. `AddCar` already writes position, rows and `prev` with the same cross product for the third row. I put this into one helper that both use. `AddCar` passes a zero velocity, which agrees with its own comment that the car is at rest. It now also writes zeros to velocity and spin explicitly, and these should already be zero after a load.

The third row the helper builds for the crossing car agrees with the literal used today. For forward `{-1, 0, 0}` the expression `{-fwd.z, 0, fwd.x}` gives `{0, 0, -1}`, with a negative zero at most in the first component, and that changes no position or direction.

The choice of the voice to measure is also worth separating from the checks. Today the loop body finds the loudest voice among category 3 entries and then scans every voice for one within a semitone and a half. Both are questions about one frame's recorded voices, like `VoiceAt`, so they become fixture members beside it. The rule itself stays: the same category, the same comparison on volume, the same `1.5 / 12` octave limit, and a masked frame is still skipped rather than judged.

Skipped frames are the main edge case, because a test that skips too much proves nothing. The counts `left` and `right` of at least 20 and `centre` of at least 2 stay for every combination. Only five frames have `side` within 1.5 of zero, namely 1, 0.5, 0, -0.5 and -1, and that set is the same whichever way the car crosses. The Doppler shift depends on approaching and receding, not on left or right, so the masking should fall on about the same frames in each case.

What the suite then pins down is that the channel follows the car's side of the listener, for both travel directions and both headings, with a balanced image straight ahead. The failure messages print `side` instead of x, since a world coordinate no longer says which channel is expected. The cost is three more captures of about 210 frames each, which is acceptable for an end-to-end suite.

@@ -92,6 +92,17 @@
         remove(wav.c_str());
     }
 
+    // Puts a car at pos facing fwd (level, y up), moving at vel without
+    // turning; its frame-start state is the same.
+    static void PutCar(Car* car, Vec3f pos, Vec3f fwd, Vec3f vel) {
+        BodyState& s = car->rb.body.state;
+        s.pos = pos;
+        s.vel = vel;
+        s.angvel = {0, 0, 0};
+        s.rot[0] = fwd, s.rot[1] = {0, 1, 0};
+        s.rot[2] = {-fwd.z, 0, fwd.x};  // forward x up
+        car->rb.body.prev = s;
+    }
     // A car of type `type` at pos facing fwd (y up), at rest; the load puts
     // it in the race's table, and the set-up's car type 0 makes type 0 the
     // human's car on pad 0, the others computer cars.
@@ -104,11 +115,7 @@
         });
         if (!car || race->carCount < 1 || race->cars[race->carCount - 1].get() != car) return nullptr;
         if ((car->computer == 0) != (type == 0)) return nullptr;
-        BodyState& s = car->rb.body.state;
-        s.pos = pos;
-        s.rot[0] = fwd, s.rot[1] = {0, 1, 0};
-        s.rot[2] = {-fwd.z, 0, fwd.x};  // forward x up
-        car->rb.body.prev = s;
+        PutCar(car, pos, fwd, {0, 0, 0});
         // The stats' words are converted where the game first reads them.
         Port_Wr32(&car->engine.soundIndex, u32(soundIndex));
         car->input->brake = 0;
@@ -192,6 +199,26 @@
             if (v.handle == handle) return &v;
         return nullptr;
     }
+    // The loudest voice of a category's entries after frame k's retrace, or
+    // null when none of them has a voice.
+    const VoiceSeen* LoudestOf(s32 k, s32 category) const {
+        const VoiceSeen* loudest = nullptr;
+        for (const EntrySeen& e : entries[size_t(k)]) {
+            if (e.category != category) continue;
+            const VoiceSeen* v = VoiceAt(k, e.voice);
+            if (v && (!loudest || v->volume > loudest->volume)) loudest = v;
+        }
+        return loudest;
+    }
+    // Whether another voice after frame k's retrace plays within a semitone
+    // and a half of v's tone.
+    bool Masked(s32 k, const VoiceSeen& v) const {
+        const double hz = Capture_VoiceHz(v, kRate);
+        for (const VoiceSeen& o : voices[size_t(k)])
+            if (o.handle != v.handle && std::fabs(std::log2(Capture_VoiceHz(o, kRate) / hz)) < 1.5 / 12)
+                return true;
+        return false;
+    }
     // A voice the retrace of frame k started plays from frame k + 1's first
     // sample. It is heard when three windows of three frames from there each
     // stand the margin above the window before, each at the tone the voice
@@ -289,66 +316,67 @@
     EXPECT_LE(k, impactFrame + 2);
     ExpectSounds(k, v, "the wall hit");
 }
-// Standing, facing +z: a computer car crossing 30 ahead from +x to -x moves
-// from the left channel to the right. Its loop is measured at the tone its
-// voice plays each frame, in the frames where no other voice plays within a
-// semitone and a half of it (the human's standing loop, the computer car's
-// own fading one).
-TEST_F(RaceAudio, ACarCrossingAheadPansFromLeftToRight) {
-    const Vec3f at = {16, 1.5f, 4};
-    Car* human = AddCar(0, at, {0, 0, 1}, 0);
-    Car* other = AddCar(1, {at.x + 45, at.y, at.z + 30}, {-1, 0, 0}, 0);
+
+// A computer car crosses 30 ahead of the standing human: it is heard in the
+// channel of the human's side it is on, whichever way it crosses, with the
+// human facing +z or -z (where the human's left is the other way along x).
+// Its loop is measured at the tone its voice plays each frame, in the frames
+// where no other voice plays within a semitone and a half of it (the human's
+// standing loop, the computer car's own fading one).
+struct CrossingCase {
+    const char* name;
+    Vec3f at, fwd;  // the human's
+    f32 from;       // the human's side the car comes from: 1 left, -1 right
+};
+void PrintTo(const CrossingCase& c, std::ostream* os) { *os << c.name; }
+class RaceCrossings : public RaceAudio, public testing::WithParamInterface<CrossingCase> {};
+
+TEST_P(RaceCrossings, TheCarIsHeardOnTheSideItIsOn) {
+    const CrossingCase& c = GetParam();
+    const Vec3f left1 = {c.fwd.z, 0, -c.fwd.x};  // up x forward
+    // The point 30 ahead of the human and `side` to its left.
+    auto point = [&](f32 side) {
+        return Vec3f{c.at.x + 30 * c.fwd.x + side * left1.x, c.at.y, c.at.z + 30 * c.fwd.z + side * left1.z};
+    };
+    const Vec3f heading = {-c.from * left1.x, 0, -c.from * left1.z};
+    const Vec3f vel = {30 * heading.x, 0, 30 * heading.z};
+    Car* human = AddCar(0, c.at, c.fwd, 0);
+    Car* other = AddCar(1, point(c.from * 45), heading, 0);
     ASSERT_TRUE(human && other);
     StartScene();
     for (s32 k = 0; k < 30; k++) Frame();
-    // Kinematic: 30 units a second along -x, 90 units in 180 frames.
-    std::vector<f32> xs;
+    // Kinematic: 30 units a second along its heading, 90 units in 180 frames.
+    std::vector<f32> sides;  // how far to the human's left, each frame
     const s32 firstCross = frame;
     for (s32 k = 0; k < 180; k++) {
-        f32 x = at.x + 45 - 0.5f * f32(k);
-        Frame([&] {
-            BodyState& s = other->rb.body.state;
-            s.pos = {x, at.y, at.z + 30};
-            s.vel = {-30, 0, 0};
-            s.angvel = {0, 0, 0};
-            s.rot[0] = {-1, 0, 0}, s.rot[1] = {0, 1, 0}, s.rot[2] = {0, 0, -1};
-            other->rb.body.prev = s;
-        });
-        xs.push_back(x - at.x);
+        f32 side = c.from * (45 - 0.5f * f32(k));
+        Frame([&] { PutCar(other, point(side), heading, vel); });
+        sides.push_back(side);
     }
     ReadCapture();
     s32 left = 0, right = 0, centre = 0;
-    for (size_t k = 2; k + 3 < xs.size(); k++) {
+    for (size_t k = 2; k + 3 < sides.size(); k++) {
         const s32 f = firstCross + s32(k);
         // The computer car's engine voice: the loudest of its category's
         // entries (3; a human's engines are 2).
-        const VoiceSeen* loop = nullptr;
-        for (const EntrySeen& e : entries[size_t(f)]) {
-            if (e.category != 3) continue;
-            const VoiceSeen* v = VoiceAt(f, e.voice);
-            if (v && (!loop || v->volume > loop->volume)) loop = v;
-        }
-        ASSERT_TRUE(loop) << "the computer car's loop plays, x " << xs[k];
-        EXPECT_GT(loop->velocity, 0u) << "x " << xs[k];
+        const VoiceSeen* loop = LoudestOf(f, 3);
+        ASSERT_TRUE(loop) << "the computer car's loop plays, side " << sides[k];
+        EXPECT_GT(loop->velocity, 0u) << "side " << sides[k];
+        if (Masked(f, *loop)) continue;
         const double hz = Capture_VoiceHz(*loop, kRate);
-        bool masked = false;
-        for (const VoiceSeen& v : voices[size_t(f)])
-            if (v.handle != loop->handle && std::fabs(std::log2(Capture_VoiceHz(v, kRate) / hz)) < 1.5 / 12)
-                masked = true;
-        if (masked) continue;
         // What frame f's voices play sounds in frame f + 1.
         double l = Capture_TonePower(cap.left, At(f), At(f + 3), hz, kRate);
         double r = Capture_TonePower(cap.right, At(f), At(f + 3), hz, kRate);
-        ASSERT_GT(l + r, 0) << "x " << xs[k];
+        ASSERT_GT(l + r, 0) << "side " << sides[k];
         double share = l / (l + r);
-        if (xs[k] > 20) {
-            EXPECT_GT(share, 0.7) << "x " << xs[k];
+        if (sides[k] > 20) {
+            EXPECT_GT(share, 0.7) << "side " << sides[k];
             left++;
-        } else if (xs[k] < -20) {
-            EXPECT_LT(share, 0.3) << "x " << xs[k];
+        } else if (sides[k] < -20) {
+            EXPECT_LT(share, 0.3) << "side " << sides[k];
             right++;
-        } else if (std::fabs(xs[k]) < 0.5f * 3) {
-            EXPECT_NEAR(share, 0.5, 0.1) << "x " << xs[k];
+        } else if (std::fabs(sides[k]) < 0.5f * 3) {
+            EXPECT_NEAR(share, 0.5, 0.1) << "side " << sides[k];
             centre++;
         }
     }
@@ -356,6 +384,13 @@
     EXPECT_GE(right, 20);
     EXPECT_GE(centre, 2);
 }
+INSTANTIATE_TEST_SUITE_P(
+    Crossings, RaceCrossings,
+    testing::Values(CrossingCase{"LeftToRightFacingPlusZ", {16, 1.5f, 4}, {0, 0, 1}, 1},
+                    CrossingCase{"RightToLeftFacingPlusZ", {16, 1.5f, 4}, {0, 0, 1}, -1},
+                    CrossingCase{"LeftToRightFacingMinusZ", {16, 1.5f, 32}, {0, 0, -1}, 1},
+                    CrossingCase{"RightToLeftFacingMinusZ", {16, 1.5f, 32}, {0, 0, -1}, -1}),
+    [](const testing::TestParamInfo<CrossingCase>& i) { return std::string(i.param.name); });
 
 // A car hit and a scrape: the human drives at full throttle into a computer
 // car standing ahead, or at full lock toward the wall until its side rubs
